A top-level window created with CW_USEDEFAULT for x always gets its corner an eighth of the screen in from the left and top, whatever size the program asks for. A window that would fit on the screen can therefore run off its right or bottom edge. When the position is left to us, the window's client area should lie on the screen wherever it fits. Children, explicit positions and default sizes should stay as they are.

PlaceOf settles the position before it looks at the size. If create.x is CW_USEDEFAULT and the window is not a child, x and y become screen.cx / kDefaultDivisor and screen.cy / kDefaultDivisor, and the requested width and height play no part in that. This works when the size is default too, because six eighths starting at one eighth always fit. It fails for a program that knows its size but leaves the position open, which is exactly the case where the program relies on us to choose a sensible place.

Take a 1024x768 screen and a popup of 1000x700 with a default x. The present lines give the rectangle (128, 96, 1128, 796), so 104 columns and 28 rows are off the screen although the window would fit. With the corner pulled back only as far as needed, the result is (24, 68, 1024, 768). A 400x300 window gives (128, 96, 528, 396) under both the present and the new lines, because it already fits at the usual corner. The all-default case also stays at (128, 96) with a size of 768x576.

OntoScreen, declared in WindowPosition.h, already has the contract I need: it takes a corner, a box size and the screen size, and returns a corner that puts the whole box on the screen, or its upper left part if there is no room. I prefer it to a second set of min and max expressions here. Centring the window would be another option, but it would move windows that fit today, and shrinking the window would override a size that the program gave explicitly. So the eighth remains the preferred corner and only gives way when the size demands it.

The corner now depends on the size, so the size has to be settled first, including the rule that negative values become zero. I therefore clamp width and height before the position is computed, which also simplifies the returned RECT. The other rules keep their results: a default cx still decides cy, a default x still overrides y, children still get 0, and a default y beside an explicit x is still 0. An explicit position is never adjusted, even if it lies off the screen, because some programs do that on purpose. The callers I know of in the program pass explicit coordinates, so they are unaffected.

A test should pin the 1000x700 case and the unchanged 400x300 case, and also a window wider than the screen. For 1200x700 the contract of OntoScreen should give the corner (0, 68), which is worth checking because each axis is probably treated separately. A child with a default x and an explicit off-screen position should be covered as well, to show that neither is moved. The rectangle describes the client area only, so a frame that the window manager adds around it may still extend past the screen edge.

@@ -27,6 +27,13 @@
 // 96) and a size of 768x576.
 constexpr INT kDefaultDivisor = 8;  // a default position is an eighth of the screen, a default size six eighths
 
+// The corner of a top-level window that leaves its position open: an eighth of the screen from the left and the top,
+// or nearer to the screen's own corner if a box of this size would otherwise run off the screen.
+POINT DefaultCorner(SIZE size, SIZE screen) {
+    const POINT corner = {screen.cx / kDefaultDivisor, screen.cy / kDefaultDivisor};
+    return OntoScreen(corner, size, screen);
+}
+
 // A size that isn't told becomes a part of the screen.
 RECT PlaceOf(const CREATESTRUCTA& create, SIZE screen) {
     INT x = create.x;
@@ -34,21 +41,24 @@
     INT width = create.cx;
     INT height = create.cy;
     const bool child = (create.style & WS_CHILD) != 0;
-    // A default x decides y too, so a y given alongside a default x is ignored; children get 0
-    // instead of screen-based values.
-    if (x == CW_USEDEFAULT) {
-        x = child ? 0 : screen.cx / kDefaultDivisor;
-        y = child ? 0 : screen.cy / kDefaultDivisor;
-    }
-    // Likewise a default cx decides cy.
+    // The size comes first, since a default corner depends on it. A default cx decides cy too, so a
+    // cy given alongside a default cx is ignored; children get 0 instead of screen-based values.
     if (width == CW_USEDEFAULT) {
         width = child ? 0 : screen.cx - 2 * (screen.cx / kDefaultDivisor);
         height = child ? 0 : screen.cy - 2 * (screen.cy / kDefaultDivisor);
     }
+    // Negative sizes become zero, so right and bottom never lie before left and top.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // Likewise a default x decides y.
+    if (x == CW_USEDEFAULT) {
+        const POINT corner = child ? POINT{0, 0} : DefaultCorner(SIZE{width, height}, screen);
+        x = corner.x;
+        y = corner.y;
+    }
     // A default y paired with an explicit x becomes 0.
     if (y == CW_USEDEFAULT) y = 0;
-    // Negative sizes become zero, so right and bottom never lie before left and top.
-    return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    return RECT{x, y, x + width, y + height};
 }
 
 // Finds out what `hwndParent` is: a window of the layer, one of a foreign client, or nothing.
